The rotation tests can make a test screen agree to rotate or refuse, but not say which orientations it supports. A root that accepts one landscape direction and refuses the other is therefore untested, as is a navigation controller passing on its top screen's answer. The tests also never check that a screen hears when a rotation has finished. Let a test screen declare its supported orientations. Cover accepted and refused turns, a retry after the answer changes, and the navigation case. Mistakes in how the interface follows the device would then show up here.

Screen_ has a single control for rotation, the rotates flag. shouldAutorotate returns it directly, and the comment above shouldAutorotateToInterfaceOrientation says that the older question follows it too: only Portrait when it is false, and everything but PortraitUpsideDown when it is true. ViewController has a third question, supportedInterfaceOrientations, which answers with a bit mask. Screen_ does not override it, so every test screen gives the platform default, kOrientationMaskAllButUpsideDown.

That leaves a gap in what these tests can express. A screen that agrees to rotate but supports only some orientations is an ordinary case for an app, and no Screen_ can stand for it. If the application ignored the root's mask for landscape turns, a test built on Screen_ could not notice, because the default mask already contains both landscape directions.

The numbers make this concrete. orientationMask shifts 1 by the enum value, so Portrait is 2, LandscapeRight is 8 and LandscapeLeft is 16. Today a Screen_ with rotates set to true answers 26, the sum of those three. When the device is turned to DeviceOrientation::LandscapeLeft, the interface orientation in question is LandscapeRight, and 26 contains the 8 bit, so the turn goes ahead.

I want a screen that answers 18 instead, which is Portrait plus LandscapeLeft. For the same device turn the 8 bit is missing, so the status bar should stay at Portrait. Turning the device to LandscapeRight asks for interface LandscapeLeft, whose 16 bit is present, so that turn should be accepted. One screen then covers both a refusal and an acceptance, while shouldAutorotate says yes throughout.

The smallest way to get there is a public orientations member on Screen_, returned by an override of supportedInterfaceOrientations. It follows the pattern of rotates, a plain field that a test sets on its screen. Its initial value is kOrientationMaskAllButUpsideDown, the same as the base class default, so a test that never touches the field sees the same answer as today.

I considered deriving the mask from rotates, for example Portrait only when it is false. That would mix two separate questions: a refusal could then come from either answer, and a failing test would not say which one was at fault. Keeping them apart lets a test say yes to rotating and no to one direction. I also leave shouldAutorotateToInterfaceOrientation independent of the mask, because it is the older question and has its own documented rule. The comment beside the new field says so, and the class comment has to change too, since rotates no longer covers all the rotation questions.

The second gap is the end of a rotation. Screen_ records willRotate but has nothing for didRotateFromInterfaceOrientation, so no check here confirms that a screen hears that a turn is over. I record the argument in a didRotate vector, mirroring willRotate. The two hold different things: willRotate lists targets, while didRotate lists the orientations that were left behind.

The existing rotation test already has a natural place for this. After the turn to LandscapeRight it calls advance(1) to let the rotation finish, and Application declares kRotationDuration as 0.4, so one second is ample. At that point didRotate should hold exactly one entry, Portrait. I do not check that it is empty before the advance, because that would tie the test to the precise moment of the callback, and only its delivery matters here.

The new cases all turn the device, wait and read the status bar orientation, so a small turnTo helper on the fixture does those three steps and returns the result. It always advances one second, so each call starts from a settled interface. The existing test keeps its own calls, since it checks the state right after the turn, before any time has passed.

In the main case I chain four turns on a root that answers 18. LandscapeLeft on the device is refused, and both vectors stay empty. LandscapeRight is accepted and the view's bounds become 568 by 320. Going back to device LandscapeLeft is refused again, this time from a landscape interface, so the status bar must stay at interface LandscapeLeft instead of falling back to Portrait. Portrait is then accepted and the bounds return to 320 by 568. At the end willRotate must be LandscapeLeft then Portrait, and didRotate must be Portrait then LandscapeLeft, which shows that the refused turns reported nothing.

The existing upside-down check has an ambiguity. Application declares its own mask, which also leaves out PortraitUpsideDown by default, so a refusal there may come from either side. I set the application's mask to kOrientationMaskAll in a separate case and leave the root at its default, so the refusal can only be the root's. The fixture resets the application after each test, so the wider mask should not leak into other cases. I do not check a successful upside-down turn, because the purpose is to see the root's answer respected.

An app can also change its mind while the device is already held sideways. Application has attemptRotationToDeviceOrientation for this, which goes through the same path as a device turn. A root that answers only Portrait refuses device LandscapeLeft. Widening its mask must not move the interface by itself, and the retry must then take it to LandscapeRight. This checks that the mask is read again at the time of asking and not kept from the first refusal.

Navigation needs its own case because the root of the window is then the NavigationController and not the screen. Its declared default is that the top screen answers. With a Portrait-only first screen, the controller should answer kOrientationMaskPortrait and the turn should be refused. After a push without animation of a screen with the default mask, the controller should give the wider answer and a retry should turn the interface. After the pop it should report the first screen's mask again. I stop at the answer there, because whether a pop by itself turns the interface back is a separate question.

I also leave the rotation callbacks of the navigation case unchecked. Whether the controller forwards them is governed by setForwardsRotationCallbacks, a separate setting, and relying on its default would blur what the test is about. The status bar orientation and the controller's own answer are enough to show whose mask counts. The result is limited to the test helpers and checks: nothing in the platform code has to change, and the checks already in the rotation test keep their expectations.

@@ -22,7 +22,8 @@
 std::vector<std::string>* journal = nullptr;
 
 // Logs each appearance callback as its name plus the callback, for example "root.viewDidLoad". The
-// rotates flag drives both rotation questions.
+// rotates flag drives the two yes-or-no rotation questions, and orientations answers which
+// orientations the screen supports.
 class Screen_ : public ViewController {
  public:
   explicit Screen_(std::string name) : name_(std::move(name)) {}
@@ -33,6 +34,10 @@
   void viewDidDisappear(bool) override { note("viewDidDisappear"); }
   bool rotates = false;
   bool shouldAutorotate() override { return rotates; }
+  // A mask of the supported orientations, the platform's default unless a test changes it. The
+  // older question below does not look at it.
+  unsigned orientations = kOrientationMaskAllButUpsideDown;
+  unsigned supportedInterfaceOrientations() override { return orientations; }
   // With rotates false only Portrait is accepted. With rotates true every orientation except
   // PortraitUpsideDown is accepted.
   bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
@@ -43,6 +48,11 @@
   std::vector<InterfaceOrientation> willRotate;
   void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
     willRotate.push_back(o);
+  }
+  // The orientation each finished rotation started from, in order.
+  std::vector<InterfaceOrientation> didRotate;
+  void didRotateFromInterfaceOrientation(InterfaceOrientation o) override {
+    didRotate.push_back(o);
   }
 
  private:
@@ -69,6 +79,12 @@
     auto out = entries;
     entries.clear();
     return out;
+  }
+  // Turns the device, lets any rotation finish and returns the interface's orientation.
+  InterfaceOrientation turnTo(DeviceOrientation held) {
+    Device::currentDevice().setOrientation(held);
+    advance(1);
+    return Application::sharedApplication().statusBarOrientation();
   }
   std::vector<std::string> entries;
 };
@@ -233,6 +249,8 @@
   EXPECT_EQ(Application::sharedApplication().statusBarFrame(), (Rect{0, 0, 20, 568}));
   // Letting the rotation finish before the next change.
   advance(1);
+  // By now the root has heard that the turn away from Portrait is over.
+  EXPECT_EQ(root->didRotate, (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait}));
   // Upside down is not among the supported orientations.
   Device::currentDevice().setOrientation(DeviceOrientation::PortraitUpsideDown);
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
@@ -244,6 +262,81 @@
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
             InterfaceOrientation::Portrait);
   EXPECT_EQ(v.bounds(), (Rect{0, 0, 320, 568}));
+}
+
+using Turns = std::vector<InterfaceOrientation>;
+
+TEST_F(ControllerTest, InterfaceTurnsOnlyToOrientationsTheRootSupports) {
+  auto root = std::make_shared<Screen_>("root");
+  window->setRootViewController(root);
+  root->rotates = true;
+  root->orientations =
+      kOrientationMaskPortrait | orientationMask(InterfaceOrientation::LandscapeLeft);
+  // Device LandscapeLeft asks for interface LandscapeRight, which the mask leaves out. The root
+  // agrees to rotate in general, yet it is told of no rotation.
+  EXPECT_EQ(turnTo(DeviceOrientation::LandscapeLeft), InterfaceOrientation::Portrait);
+  EXPECT_TRUE(root->willRotate.empty());
+  EXPECT_TRUE(root->didRotate.empty());
+  // The other landscape direction is in the mask.
+  EXPECT_EQ(turnTo(DeviceOrientation::LandscapeRight), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(root->view()->bounds(), (Rect{0, 0, 568, 320}));
+  // A refusal keeps the present orientation, here a landscape one.
+  EXPECT_EQ(turnTo(DeviceOrientation::LandscapeLeft), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(turnTo(DeviceOrientation::Portrait), InterfaceOrientation::Portrait);
+  EXPECT_EQ(root->view()->bounds(), (Rect{0, 0, 320, 568}));
+  // Just the two accepted turns were reported, by target and by starting orientation.
+  EXPECT_EQ(root->willRotate,
+            (Turns{InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait}));
+  EXPECT_EQ(root->didRotate,
+            (Turns{InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}));
+}
+
+TEST_F(ControllerTest, RootRefusesUpsideDownEvenWhenTheApplicationDeclaresIt) {
+  // With every orientation declared by the application, the refusal can only be the root's.
+  Application::sharedApplication().setSupportedInterfaceOrientations(kOrientationMaskAll);
+  auto root = std::make_shared<Screen_>("root");
+  window->setRootViewController(root);
+  root->rotates = true;
+  EXPECT_EQ(turnTo(DeviceOrientation::PortraitUpsideDown), InterfaceOrientation::Portrait);
+  EXPECT_TRUE(root->willRotate.empty());
+}
+
+TEST_F(ControllerTest, RetryingTheRotationAsksTheRootAgain) {
+  Application& app = Application::sharedApplication();
+  auto root = std::make_shared<Screen_>("root");
+  window->setRootViewController(root);
+  root->rotates = true;
+  root->orientations = kOrientationMaskPortrait;
+  EXPECT_EQ(turnTo(DeviceOrientation::LandscapeLeft), InterfaceOrientation::Portrait);
+  // A wider mask turns nothing by itself. The retry finds the device still held sideways.
+  root->orientations = kOrientationMaskAllButUpsideDown;
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  app.attemptRotationToDeviceOrientation();
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  advance(1);
+  EXPECT_EQ(root->didRotate, (Turns{InterfaceOrientation::Portrait}));
+}
+
+TEST_F(ControllerTest, NavigationAnswersWithTheOrientationsOfItsTopScreen) {
+  auto first = std::make_shared<Screen_>("first");
+  first->rotates = true;
+  first->orientations = kOrientationMaskPortrait;
+  auto second = std::make_shared<Screen_>("second");
+  second->rotates = true;
+  auto nav = std::make_shared<NavigationController>(first);
+  window->setRootViewController(nav);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), kOrientationMaskPortrait);
+  EXPECT_EQ(turnTo(DeviceOrientation::LandscapeLeft), InterfaceOrientation::Portrait);
+  // The second screen also supports landscape, so a retry with it on top turns the interface.
+  nav->pushViewController(second, false);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), kOrientationMaskAllButUpsideDown);
+  Application::sharedApplication().attemptRotationToDeviceOrientation();
+  advance(1);
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
+            InterfaceOrientation::LandscapeRight);
+  // Once the second screen is popped, the first one answers again.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), kOrientationMaskPortrait);
 }
 
 // Records each clicked button index and returns true.
